Extend the render tests to pin down two promises of RenderSystem's overlays. Overlays with equal order must draw in the order they were added, and an overlay added or removed while a frame is drawing must take effect in the next frame. The UI is drawn through overlays, so a regression in either would put canvases in the wrong order or change a frame halfway through. Both should be checked by pixels.

RenderSystem documents three rules for overlays: lower orders draw first, equal orders draw in the order added, and adding or removing from inside an overlay takes effect next frame. The overlay test that ends just before the resize test probably covers the first rule, with distinct orders and with a removal made between two frames. The other two rules then have no check here. They are also the easier ones to break, for example by an unstable sort or by walking the live list instead of a snapshot.

I check pixels instead of RenderStats. The overlaysDrawn counter could show how many overlays ran, but not which one ended on top, and that is the whole point of the equal-order rule. Both cases need plain coloured squares, so the fixture gets a small AddSquare helper next to Draw. It takes the left edge, the colour and the order, and it returns the id that RemoveOverlay needs. Each square is 20 pixels wide and high and starts at row 80, so one with its left edge at 150 covers pixel (160, 90), and one at 200 covers pixel (210, 90).

For equal orders, red and then blue are added at the same place with order 3, and pixel (160, 90) must be blue. That result alone could also come from a fixed tie-break, such as one by colour or position. The test therefore removes red and adds it again with the same order. Red is now the later of the two, so the same pixel must turn red. Today, a change that put a new overlay behind its equals would probably go unnoticed by these tests.

For changes made during drawing, green sits at 150 with order 2. An overlay with order 1 runs before it, removes green and itself, and adds a red square at 200 with order 3. In the first frame pixel (160, 90) must still be green and pixel (210, 90) must be black. If the removal acted at once, the first pixel would be black, and if the addition acted at once, the second would be red. In the second frame the two pixels must be black and red. Keeping the squares apart matters here, because a red square on top of green would hide whether green had really gone.

The overlay that removes itself is the delicate case, since its own callable is still running at that moment. RenderSystem holds each callable through a shared pointer so that a snapshot keeps a removed one alive, which makes this safe. A run counter that must be 1 after both frames shows that the self-removal took effect as well. The scene has no sprites in either test, so black means the camera's background, which the fixture probably sets to black.

@@ -67,6 +67,11 @@
     // A failed ASSERT returns from the function it stands in, which is why this returns void; the
     // calling test itself goes on.
     void Draw() { ASSERT_TRUE(display->renderSystem().DrawFrame()); }
+    // An overlay that fills 20 x 20 screen pixels, from column x and row 80. Returns its id.
+    int AddSquare(float x, Color color, int order) {
+        return display->renderSystem().AddOverlay(
+            [x, color](Renderer& r) { r.FillRect({x, 80, 20, 20}, color); }, order);
+    }
 
     LogCapture quiet;  // "Screenshot written to ..." lines
     test::SpriteFolder sprites;
@@ -219,6 +224,39 @@
     EXPECT_TRUE(test::Near(Pixel(165, 95), 0, 255, 0));
 }
 
+TEST_F(RenderSystemTest, OverlaysOfEqualOrderDrawInTheOrderAdded) {
+    int red = AddSquare(150, {1, 0, 0, 1}, 3);
+    AddSquare(150, {0, 0, 1, 1}, 3);
+    Draw();
+    EXPECT_TRUE(test::Near(Pixel(160, 90), 0, 0, 255));
+    // Added again, red is the later of the two and covers the blue.
+    display->renderSystem().RemoveOverlay(red);
+    AddSquare(150, {1, 0, 0, 1}, 3);
+    Draw();
+    EXPECT_TRUE(test::Near(Pixel(160, 90), 255, 0, 0));
+}
+
+TEST_F(RenderSystemTest, OverlayChangesMadeWhileDrawingWaitForTheNextFrame) {
+    RenderSystem& rs = display->renderSystem();
+    int green = AddSquare(150, {0, 1, 0, 1}, 2);
+    int runs = 0;
+    int changer = 0;
+    // Runs before the green square, and also removes itself while it is being called.
+    changer = rs.AddOverlay([&](Renderer&) {
+        ++runs;
+        rs.RemoveOverlay(green);
+        rs.RemoveOverlay(changer);
+        AddSquare(200, {1, 0, 0, 1}, 3);
+    }, 1);
+    Draw();
+    EXPECT_TRUE(test::Near(Pixel(160, 90), 0, 255, 0));  // removed, but still in this frame
+    EXPECT_TRUE(test::Near(Pixel(210, 90), 0, 0, 0));    // added, but not drawn yet
+    Draw();
+    EXPECT_TRUE(test::Near(Pixel(160, 90), 0, 0, 0));
+    EXPECT_TRUE(test::Near(Pixel(210, 90), 255, 0, 0));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RenderSystemTest, ResizingKeepsTheCameraCentredAndTheViewHeight) {
     Sprite("green.svg", {0, 0});
     // Narrower, wider and upright shapes compared with the 320 x 180 at the start.
